The window test for the send page covers game installs being added between visits, but not the reverse: nothing checks what the game picker shows once a second game folder has gone again. It also says nothing about the character picker across visits, although a player expects a chosen character to stay chosen when another one has been saved in the meantime. Please cover both cases in the window: the picker returns to its one-folder names with the same game chosen, and a newly saved character appears on the next visit without disturbing the player's choice.

The existing test writes one account file with a single character, Tove, opens the window and follows the game picker through a second game folder turning up. It ends with that folder present, the picker on "Classic in " plus the folder, and the matching list_lead text. So the picker is only ever seen growing. The way back, from names that carry a folder to names that do not, is unchecked, and so is the character choice, because a picker holding one saved character says little about whether a choice is kept.

Both gaps matter because the page is handed its installs anew each time it is chosen, and the pickers are refilled then. SendPage's declared contract is that the chosen game and character stay chosen where they still exist. A refill that remembered a row or a label instead of the choice itself would break that quietly, and the player could send a plan to the wrong character.

For the shrinking case I extend the existing test, since it already stands in the right state. I take the picker's texts before the second folder exists, in one_folder_games, and compare against that list once the folder is removed. This states the actual expectation, that the picker returns to what it was, without spelling the names out again. The chosen row is 1 before the second folder appears, and it should be 1 afterwards. Under the present lines the test stops at three items with folders in their names; with the new lines it goes on to two items without them and index 1.

The character case gets its own test, because it needs a different account file from the start and concerns another picker. It begins with Tove at level 30 and Ulla at level 41, and picks Ulla through findText rather than by a fixed row. I avoid asserting the order of the characters or the full list, as neither is what this test is about. While another page is shown, the file is rewritten with Brina in front of the other two. After the rescan Brina must still be absent, and after the next visit she must be there with "Ulla (Mistvale)" as the current text.

Two tests now need the same account file, so its path and its text move into account_file and account_text. For the argument "Tove = { level = 30 }", account_text gives exactly the string the existing test writes today: the character closes its own brace, and the helper closes the four around it. The existing checks therefore run on the same input as before. A fixture member would be the other option, but only this file needs these helpers, so I keep them local.

Timing needs care. The window's handlers can return at once while its runner is busy, and a rescan may leave reads behind it. I therefore wait with wait_for_jobs both before and after each new rescan, so that the scan really takes place and the page is not chosen in the middle of a job. The removal of the folder comes before the rescan, so the scan can no longer find it.

The characters arrive from the page's worker, so the last wait in the new test is for Brina's item itself and not for reading() to turn false. That condition can hold only once the new file has been read and the picker refilled, and the check on the current text then looks at the refilled picker. If the page never picks up the change, the wait times out and the assertion fails, instead of the test passing on old contents.

I leave out what happens when the chosen character or the chosen game itself disappears. What the page falls back to there is a separate decision, and I would have to check it before pinning it down. The comment at the top mentions only the choice of game, so it has to name the character as well. The removal uses std::filesystem::remove_all, which brings in the filesystem header, and the helpers' strings bring in the string header.

@@ -1,5 +1,5 @@
 // The send page in the main window: it is handed the game installs of the Hub's scan each time it
-// is chosen, and keeps the player's choice of game across visits.
+// is chosen, and keeps the player's choice of game and of character across visits.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/ui/support/window_fixture.h"
 #include "ui/window/main_window.h"
@@ -25,10 +28,19 @@
     return texts;
 }
 
+// An account file of the first game, below the temporary folder.
+std::string account_file() {
+    return std::string("home/") + test::game_below_home +
+           "/_forever_/WTF/Account/ACC3/SavedVariables/CorvaneSuite.lua";
+}
+
+// The text of an account file that holds these characters of Mistvale.
+std::string account_text(const std::string& characters) {
+    return "CorvaneSuiteDB = { alts = { realms = { Mistvale = { " + characters + " } } } }\n";
+}
+
 TEST_F(WindowTest, TheSendPageGetsTheGamesOfTheScanEachTimeItIsChosen) {
-    temp.write(
-        std::string("home/") + test::game_below_home + "/_forever_/WTF/Account/ACC3/SavedVariables/CorvaneSuite.lua",
-        "CorvaneSuiteDB = { alts = { realms = { Mistvale = { Tove = { level = 30 } } } } }\n");
+    temp.write(account_file(), account_text("Tove = { level = 30 }"));
     MainWindow& w = open_window();
     SendPage* page = w.send_page();
     ASSERT_NE(page, nullptr);
@@ -48,6 +60,7 @@
     // The characters follow from the page's worker.
     ASSERT_TRUE(test::wait_until([page] { return !page->reading(); }));
     EXPECT_EQ(page->character_picker()->currentText(), "Tove (Mistvale)");
+    const QStringList one_folder_games = games_of(page);
     page->game_picker()->setCurrentIndex(1);
 
     // A second game folder found meanwhile: every item names its folder, and Classic stays chosen.
@@ -61,6 +74,40 @@
                                            "WoW Forever in " + QString::fromStdString(mac)}));
     EXPECT_EQ(page->game_picker()->currentText(), "Classic in " + here);
     EXPECT_EQ(page->list_lead()->text(), "Every plan in Classic's plan file, in the order they were sent.");
+
+    // The second folder gone again: no item names its folder, and the same game stays chosen.
+    w.show_page(PageId::your_game);
+    std::filesystem::remove_all(mac);
+    ASSERT_TRUE(wait_for_jobs());
+    w.rescan();
+    ASSERT_TRUE(wait_for_jobs());
+    w.show_page(PageId::send_to_game);
+    EXPECT_EQ(games_of(page), one_folder_games);
+    EXPECT_EQ(page->game_picker()->currentIndex(), 1);
+}
+
+TEST_F(WindowTest, TheSendPageKeepsTheChosenCharacterWhenAnotherOneIsSaved) {
+    temp.write(account_file(), account_text("Tove = { level = 30 }, Ulla = { level = 41 }"));
+    MainWindow& w = open_window();
+    SendPage* page = w.send_page();
+    ASSERT_NE(page, nullptr);
+    w.show_page(PageId::send_to_game);
+    ASSERT_TRUE(test::wait_until([page] { return !page->reading(); }));
+    QComboBox* picker = page->character_picker();
+    const int ulla = picker->findText("Ulla (Mistvale)");
+    ASSERT_GE(ulla, 0);
+    picker->setCurrentIndex(ulla);
+
+    w.show_page(PageId::your_game);
+    temp.write(account_file(),
+               account_text("Brina = { level = 22 }, Tove = { level = 30 }, Ulla = { level = 41 }"));
+    ASSERT_TRUE(wait_for_jobs());
+    w.rescan();
+    ASSERT_TRUE(wait_for_jobs());
+    EXPECT_EQ(picker->findText("Brina (Mistvale)"), -1) << "only when chosen";
+    w.show_page(PageId::send_to_game);
+    ASSERT_TRUE(test::wait_until([picker] { return picker->findText("Brina (Mistvale)") >= 0; }));
+    EXPECT_EQ(picker->currentText(), "Ulla (Mistvale)");
 }
 
 }  // namespace
